The script reader in the level script stroke tests promises every down ... up with its digit, but it never looks at `up`. A `move` after the pointer is lifted is still added to the last stroke, and a `move` at the top of one script can land on a stroke from another script. The check can then judge points that are not part of the drawing. Strokes should end at their `up` and stay within their own script, while a stroke with no `up` keeps its points. A test with small sample scripts should pin this down.

The comment on `StrokesOf` says that it returns every down ... up of a game's scripts, but the code implements only half of that. A `down` pushes a new `ScriptStroke`. After that, any `down` or `move` with two readable coordinates is appended to `out.back().pixels`, provided that `out` is not empty. The command `up` is not compared anywhere in that block, so nothing ends a stroke except the next `down`.

This has two consequences. Within one script, a pointer that moves on after the `up` keeps extending the finished stroke. Across scripts, the problem is subtler: `out` is declared outside the directory loop, so the `!out.empty()` guard protects only the first script that is read. A `move` before the first `down` of a later script is appended to the last stroke of the previous one. Since `directory_iterator` gives no guaranteed order, which stroke receives that point can even depend on the machine.

This matters because the strokes are meant to be judged as the games judge them. `GestureReader` needs more than `MIN_CHECK_POINTS`, which is 10, before it recognises anything. A drawn stroke of exactly 10 points followed by one stray `move` counts as 11 here, so it looks long enough although the drawing itself is too short. A distant stray point also changes the path that the recogniser resamples, so it can spoil a good digit or, less likely, rescue a poor one.

I want a flag that says whether the pointer is down, declared next to `digit` and `number` so that it starts as false for each script. `down` sets it, `up` clears it, and coordinates are taken only while it is set. Because the flag becomes true only together with a `push_back`, `out.back()` is always valid when it is used, and the `!out.empty()` test is no longer needed. Keeping that test and adding a check for `up` alone would not be enough, because the leak between scripts comes precisely from `out` outliving each script.

I considered putting an ended marker on `ScriptStroke` instead. That would handle moves after an `up`, but a script that finishes without an `up` would leave its last stroke open for the next script's first moves, so the state belongs to the script being read and not to the stroke. I also leave any coordinates on the `up` line alone: they are ignored today and stay ignored, since I have no ground here for deciding whether the games take a last point from them.

Take a script that moves to 1,2, draws a 7 from 10,20 to 30,40, lifts, moves to 500,600, and then draws a 4 from 50,60 to 70,80 without lifting. Today the 7 comes back with three points, the last being 500,600. With the flag it has just 10,20 and 30,40. If the same text is read from a second script, the first script's 4 currently gains 1,2 as a third point; with the flag, both copies of the 4 hold only 50,60 and 70,80.

That example is also the test I want, because it covers a move before any stroke, a move between strokes, an unfinished stroke and the boundary between two scripts. Using the same text for both scripts makes the expectation independent of directory order. To feed it in, `StrokesOf` needs to read from somewhere other than `tests/levels`, so I give it a directory parameter that defaults to that path. The existing way of calling it with only a prefix then keeps its meaning.

The alternative is to split the parsing into a function that takes a stream, which would avoid temporary files. However, it would move the whole loop body for little gain, and it would make the case of two scripts less faithful, because the directory walk is part of what goes wrong. The test writes its samples under `testing::TempDir()`, in a directory of its own, and removes that directory once the strokes are read. It has to check the stroke count before indexing, since it looks at the strokes in pairs.

The remaining question is the shipped scripts. A script without stray moves gives the same strokes as before. If one does contain them, its strokes become shorter and closer to what the player draws, so they probably still read as their digits; running the existing `GlyphStrike_` and `PortalGlyph_` checks will confirm that. I keep those checks and their minimum counts as they are, because the number of strokes depends only on `down` and does not change.

@@ -18,19 +18,22 @@
     std::string file;
     int line = 0;
     std::string digit;  // from the "# draw D" comment before it
-    std::vector<glm::vec2> pixels;
+    std::vector<glm::vec2> pixels;  // the down, then the moves until the up
 };
 
-// Every down ... up of the scripts of one game, with the digit its comment names.
-std::vector<ScriptStroke> StrokesOf(const std::string& prefix) {
+// Every down ... up of the scripts of one game, with the digit its comment names. Moves while the pointer is
+// up belong to no stroke; a stroke without an up ends with its script.
+std::vector<ScriptStroke> StrokesOf(const std::string& prefix,
+                                    const std::filesystem::path& directory = "tests/levels") {
     std::vector<ScriptStroke> out;
-    for (const auto& entry : std::filesystem::directory_iterator("tests/levels")) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(".script")) continue;
         std::ifstream in(entry.path());
         std::string text;
         std::string digit;
         int number = 0;
+        bool drawing = false;  // between a down and its up, in this script
         while (std::getline(in, text)) {
             ++number;
             if (text.starts_with("# draw ")) {
@@ -41,8 +44,12 @@
             float time = 0, x = 0, y = 0;
             std::string command;
             if (!(words >> time >> command)) continue;
-            if (command == "down") out.push_back({name, number, digit, {}});
-            if ((command == "down" || command == "move") && words >> x >> y && !out.empty())
+            if (command == "down") {
+                out.push_back({name, number, digit, {}});
+                drawing = true;
+            }
+            if (command == "up") drawing = false;
+            if (drawing && (command == "down" || command == "move") && words >> x >> y)
                 out.back().pixels.emplace_back(x, y);
         }
     }
@@ -66,6 +73,36 @@
     }
 }
 
+TEST(LevelScriptStrokes, MovesWhileThePointerIsUpJoinNoStroke) {
+    const std::string script =
+        "0.1 move 1 2\n"
+        "# draw 7\n"
+        "0.2 down 10 20\n"
+        "0.3 move 30 40\n"
+        "0.4 up\n"
+        "0.5 move 500 600\n"
+        "# draw 4\n"
+        "0.6 down 50 60\n"
+        "0.7 move 70 80\n";  // no up: the stroke must not run on into the other script
+    const auto directory = std::filesystem::path(testing::TempDir()) / "LevelScriptStrokesTest";
+    std::filesystem::create_directories(directory);
+    // The same text twice, so that the order of the directory does not matter.
+    std::ofstream(directory / "Sample_1.script") << script;
+    std::ofstream(directory / "Sample_2.script") << script;
+    const std::vector<ScriptStroke> strokes = StrokesOf("Sample_", directory);
+    std::filesystem::remove_all(directory);
+
+    const std::vector<glm::vec2> seven{glm::vec2(10.0f, 20.0f), glm::vec2(30.0f, 40.0f)};
+    const std::vector<glm::vec2> four{glm::vec2(50.0f, 60.0f), glm::vec2(70.0f, 80.0f)};
+    ASSERT_EQ(strokes.size(), 4u);
+    for (size_t i = 0; i < strokes.size(); i += 2) {
+        EXPECT_EQ(strokes[i].digit, "7") << strokes[i].file;
+        EXPECT_EQ(strokes[i].pixels, seven) << strokes[i].file;
+        EXPECT_EQ(strokes[i + 1].digit, "4") << strokes[i + 1].file;
+        EXPECT_EQ(strokes[i + 1].pixels, four) << strokes[i + 1].file;
+    }
+}
+
 TEST(LevelScriptStrokes, ScriptsDrawDigitsTheShippedTemplatesRead) {
     ExpectRead("GlyphStrike_", 8u * 4);  // at least four strokes in each of the eight levels
     ExpectRead("PortalGlyph_", 8u * 4);
